The knowledge of which tables refer to a category is spread over this file. The usage counts, the refusal to delete, the budget check and the merge each spell out their own table names and SQL, and only a comment reminds us to keep them in step. If a new referring table is missed in one place, its rows end up pointing at a deleted category. Please state each such table once, together with what a merge does to its rows, and let these operations work from that. Counts, refusals, their order and merge results must stay as they are.

The service promises that no change leaves a row pointing at a category that no longer exists. Today that promise rests on several hand-written lists that have to agree. `usage_on` names five places: `transactions`, `rules`, `categories.parent_id`, `transaction_splits` and `budgets`. `merge_category` names the same five again, three as plain UPDATE statements, one as a conditional UPDATE and one as a reason to refuse. `has_budget` and `count_children` repeat two of the count queries.

The comment above `usage_on` already admits the problem. It says that a new table needs a count there and in `in_use()`, and that `merge_category` would have to move the rows too. Nothing enforces this. Someone who adds the count and forgets the merge gets code that compiles and passes the existing paths, and the mistake only shows when a source with such rows is merged away. The DELETE at the end of the merge then removes a category that is still referred to.

So I want one description per reference, with everything the operations need to know about it. That is the table, the column that holds the category id, the `CategoryUsage` field for its count, and what a merge does with the source's rows. There are three merge behaviours in the present code. Bookings, rules and split parts simply move. A budget moves, but the merge is refused when the target has one as well. Sub-categories are never moved, and a single one stops the merge.

I express these as an `OnMerge` value with `Move`, `MoveSingle` and `Refuse`, and I store the `MergeStatus` to report beside it. The bookings have one extra trait: a moved booking also gets `manual_changed = 1`. A boolean in the description covers that. A free piece of SQL per table would be more flexible, but only one table needs anything beyond the id, and a named flag says better what it is for.

An alternative is to keep the separate statements and add a check before the final DELETE that nothing refers to the source any more. That would catch a forgotten move, but only if the count had been added, and it needs an outcome for the failure that `MergeStatus` does not have. Driving both counting and moving from the same table avoids the mismatch, because an entry cannot be counted without also having a merge behaviour.

The table and column names go into the SQL text through `arg`, while the ids stay bound with `?`. This keeps to the rule of the database wrapper that values are always bound, because the names are compile-time constants from this file and never input. The two queries that are built this way are the count and the UPDATE. In the UPDATE the column placeholder appears twice, and the multi-argument `arg` replaces both occurrences.

The order of the entries matters, because `merge_category` returns the first refusal it meets. At present the sub-category check precedes the budget check. If source 7 has one sub-category and a budget, and target 9 has a budget too, the result today is `SourceHasChildren`. With `CHILDREN` ahead of `BUDGETS` in `REFERENCES`, the loop reaches the sub-category first and returns the same status. I note this at the loop so that nobody sorts the entries differently without thinking.

All refusals must also be decided before the first write, as they are now. I therefore use two loops over the references and not one. A single loop that checks and moves per entry would change bookings and rules before it discovers a conflict over budgets. The rollback in the connection's destructor would still undo that, but the function is easier to trust when it writes only after every condition has passed.

The merge result has its own fields, with `moved_budget` being a bool while the others are numbers. I collect the moved rows in a local `CategoryUsage`, since each description already points to a field there, and then copy the four values that `MergeResult` offers. Take source 7 with two bookings, one rule, no split parts and a budget, and target 9 without a budget. The present code gives 2, 1, 0 and true. The new code reads 2, 1, 0 and 1 from `changes()` and turns the last number into true.

There is one small difference in how a merge runs. Today the UPDATE on `budgets` is skipped when the source has no budget. In the loop it is always executed, matches no row in that case, and `changes()` gives 0, so `moved_budget` is false as before. The saved statement is not worth a special case. As now, `changes()` has to be read directly after its own UPDATE, and putting both into `move_rows` makes that hard to get wrong.

For deletion I ask the references directly whether any of them has a row for the category, and no longer go through `in_use()`. That method lists its fields by hand in the header, so it could miss a new one. For the five fields it has today the answer is identical: a category with a single split part is still refused, and an unreferenced one is still deleted. The search can also stop at the first reference it finds. `in_use()` itself keeps its meaning for the callers that look at `category_usage`.

`count_children` keeps its call to `database::fetch_one` and does not switch to a `Connection`. `get_connection()` begins a write transaction, and a plain count for the edit dialog has no reason to take that lock. It only takes its query text from the same description that the merge uses. `both_have_budgets` continues to open one connection and to test source and target, so the warning in the categories tab and the refusal in the merge ask the same question of the same table.

Some work remains by hand when a sixth table arrives. `CategoryUsage` needs a field for the count, and `in_use()` should include it so that the user interface describes the category correctly. If the merge is to report the moved rows, `MergeResult` needs a field as well. Forgetting either of the last two gives incomplete information but no dangling rows, which is a much milder failure, and the comment at the table should say exactly this.

The existing tests for delete, usage and merge should pass unchanged, since no signature and no result differs. The cases worth pinning are one category per kind of reference, each of which must block deletion and appear in exactly its own count. For the merge I would pin the four moved values, `manual_changed` on the moved bookings, and the status when sub-categories and two budgets occur together. A refused merge should also be shown to leave the bookings of the source where they were.

@@ -2,9 +2,9 @@
  * Changes the category tree and the rows that refer to it. Creating, updating and deactivating
  * write with a single statement, while deleting and merging open a connection that has already
  * begun a transaction, test their conditions first and write only afterwards. Leaving such a
- * function before commit() lets the connection's destructor roll back. delete_category refuses
- * while usage_on finds a reference; merge_category moves the references to the target so that the
- * source can go.
+ * function before commit() lets the connection's destructor roll back. REFERENCES lists what can
+ * refer to a category: delete_category refuses while one of its entries has a row, and
+ * merge_category moves the rows to the target, or refuses, so that the source can go.
  */
 #include "app/category_service.h"
 
@@ -12,6 +12,7 @@
 #include "app/reporting/category_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace category_service {
 
@@ -19,25 +20,69 @@
 
 QVariant optional_id(std::optional<qint64> id) { return id ? QVariant(*id) : QVariant(); }
 
-int count(database::Connection& conn, const char* sql, qint64 id) {
-    const auto row = conn.fetch_one(QString::fromLatin1(sql), {id});
+// What merge_category does with the source's rows.
+enum class OnMerge {
+    Move,        // they go to the target
+    MoveSingle,  // the same, but the merge is refused when the target has one too
+    Refuse,      // any such row stops the merge
+};
+
+// A column that holds category ids.
+struct Reference {
+    const char* table;
+    const char* column;
+    int CategoryUsage::*usage;  // the field for the number of rows
+    OnMerge on_merge;
+    MergeStatus refusal;  // reported when the merge is refused; Merged for OnMerge::Move
+    bool marks_manual;    // moved rows also get manual_changed = 1
+};
+
+constexpr Reference CHILDREN{"categories", "parent_id", &CategoryUsage::child_count,
+                             OnMerge::Refuse, MergeStatus::SourceHasChildren, false};
+constexpr Reference BUDGETS{"budgets", "category_id", &CategoryUsage::budget_count,
+                            OnMerge::MoveSingle, MergeStatus::BothHaveBudgets, false};
+
+// A new table that refers to categories needs an entry here, which covers deleting and merging,
+// and a field in CategoryUsage. in_use() and MergeResult only report, but should know it too.
+constexpr Reference REFERENCES[] = {
+    {"transactions", "category_id", &CategoryUsage::transaction_count, OnMerge::Move, MergeStatus::Merged, true},
+    {"rules", "category_id", &CategoryUsage::rule_count, OnMerge::Move, MergeStatus::Merged, false},
+    CHILDREN,
+    {"transaction_splits", "category_id", &CategoryUsage::split_count, OnMerge::Move, MergeStatus::Merged, false},
+    BUDGETS,
+};
+
+QString count_sql(const Reference& ref) {
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+        .arg(QString::fromLatin1(ref.table), QString::fromLatin1(ref.column));
+}
+
+int count_rows(database::Connection& conn, const Reference& ref, qint64 id) {
+    const auto row = conn.fetch_one(count_sql(ref), {id});
     return row ? row->at(0).toInt() : 0;
 }
 
-// A new table that refers to categories needs a count here and in in_use(), or delete_category
-// would leave its rows pointing at nothing; merge_category would have to move them too.
+bool has_rows(database::Connection& conn, const Reference& ref, qint64 id) { return count_rows(conn, ref, id) > 0; }
+
 CategoryUsage usage_on(database::Connection& conn, qint64 id) {
     CategoryUsage u;
-    u.transaction_count = count(conn, "SELECT COUNT(*) FROM transactions WHERE category_id = ?", id);
-    u.rule_count = count(conn, "SELECT COUNT(*) FROM rules WHERE category_id = ?", id);
-    u.child_count = count(conn, "SELECT COUNT(*) FROM categories WHERE parent_id = ?", id);
-    u.split_count = count(conn, "SELECT COUNT(*) FROM transaction_splits WHERE category_id = ?", id);
-    u.budget_count = count(conn, "SELECT COUNT(*) FROM budgets WHERE category_id = ?", id);
+    for (const Reference& ref : REFERENCES) u.*ref.usage = count_rows(conn, ref, id);
     return u;
 }
 
-bool has_budget(database::Connection& conn, qint64 id) {
-    return count(conn, "SELECT COUNT(*) FROM budgets WHERE category_id = ?", id) > 0;
+bool blocks_merge(database::Connection& conn, const Reference& ref, qint64 source_id, qint64 target_id) {
+    if (ref.on_merge == OnMerge::Move || !has_rows(conn, ref, source_id)) return false;
+    return ref.on_merge == OnMerge::Refuse || has_rows(conn, ref, target_id);
+}
+
+// Returns the number of moved rows.
+int move_rows(database::Connection& conn, const Reference& ref, qint64 source_id, qint64 target_id) {
+    const QString mark = ref.marks_manual ? QStringLiteral(", manual_changed = 1") : QString();
+    conn.execute(QStringLiteral("UPDATE %1 SET %2 = ?%3 WHERE %2 = ?")
+                     .arg(QString::fromLatin1(ref.table), QString::fromLatin1(ref.column), mark),
+                 {target_id, source_id});
+    // changes() reports the latest statement only, so it is read before the next UPDATE.
+    return conn.changes();
 }
 
 }  // namespace
@@ -45,14 +90,13 @@
 bool is_protected_name(const QString& name) { return name == UNCATEGORIZED_NAME; }
 
 CategoryUsage category_usage(qint64 category_id) {
-    // The connection holds a transaction, so the five counts describe the same state of the data.
+    // The connection holds a transaction, so all counts describe the same state of the data.
     database::Connection conn = database::get_connection();
     return usage_on(conn, category_id);
 }
 
 int count_children(qint64 category_id) {
-    const auto row =
-        database::fetch_one(QStringLiteral("SELECT COUNT(*) FROM categories WHERE parent_id = ?"), {category_id});
+    const auto row = database::fetch_one(count_sql(CHILDREN), {category_id});
     return row ? row->at(0).toInt() : 0;
 }
 
@@ -85,7 +129,8 @@
 
 bool delete_category(qint64 category_id) {
     database::Connection conn = database::get_connection();
-    if (usage_on(conn, category_id).in_use()) return false;
+    const auto refers = [&](const Reference& ref) { return has_rows(conn, ref, category_id); };
+    if (std::any_of(std::begin(REFERENCES), std::end(REFERENCES), refers)) return false;
     conn.execute(QStringLiteral("DELETE FROM categories WHERE id = ?"), {category_id});
     // Without this the connection's destructor would undo the delete.
     conn.commit();
@@ -94,7 +139,7 @@
 
 bool both_have_budgets(qint64 source_id, qint64 target_id) {
     database::Connection conn = database::get_connection();
-    return has_budget(conn, source_id) && has_budget(conn, target_id);
+    return has_rows(conn, BUDGETS, source_id) && has_rows(conn, BUDGETS, target_id);
 }
 
 MergeResult merge_category(qint64 source_id, qint64 target_id) {
@@ -119,33 +164,24 @@
         result.status = MergeStatus::SourceProtected;
         return result;
     }
-    // Sub-categories are not moved by a merge and would keep the deleted id as their parent.
-    if (count(conn, "SELECT COUNT(*) FROM categories WHERE parent_id = ?", source_id) > 0) {
-        result.status = MergeStatus::SourceHasChildren;
-        return result;
-    }
-    const bool source_budget = has_budget(conn, source_id);
-    // The target would end up with two budgets.
-    if (source_budget && has_budget(conn, target_id)) {
-        result.status = MergeStatus::BothHaveBudgets;
-        return result;
+    // The first refusal is reported, so the order of REFERENCES puts sub-categories before budgets.
+    for (const Reference& ref : REFERENCES) {
+        if (blocks_merge(conn, ref, source_id, target_id)) {
+            result.status = ref.refusal;
+            return result;
+        }
     }
 
-    conn.execute(QStringLiteral("UPDATE transactions SET category_id = ?, manual_changed = 1 WHERE category_id = ?"),
-                 {target_id, source_id});
-    // changes() reports the latest statement only, so it is read before the next UPDATE.
-    result.moved_transactions = conn.changes();
-    conn.execute(QStringLiteral("UPDATE rules SET category_id = ? WHERE category_id = ?"), {target_id, source_id});
-    result.moved_rules = conn.changes();
-    conn.execute(QStringLiteral("UPDATE transaction_splits SET category_id = ? WHERE category_id = ?"),
-                 {target_id, source_id});
-    result.moved_splits = conn.changes();
-    if (source_budget) {
-        conn.execute(QStringLiteral("UPDATE budgets SET category_id = ? WHERE category_id = ?"),
-                     {target_id, source_id});
-        result.moved_budget = true;
+    CategoryUsage moved;
+    for (const Reference& ref : REFERENCES) {
+        // With OnMerge::Refuse the source has no rows here, or the merge would have been refused.
+        if (ref.on_merge != OnMerge::Refuse) moved.*ref.usage = move_rows(conn, ref, source_id, target_id);
     }
-    // This comes last, when bookings, rules, splits and budget no longer refer to the source.
+    result.moved_transactions = moved.transaction_count;
+    result.moved_rules = moved.rule_count;
+    result.moved_splits = moved.split_count;
+    result.moved_budget = moved.budget_count > 0;
+    // This comes last, when no entry of REFERENCES has a row for the source any more.
     conn.execute(QStringLiteral("DELETE FROM categories WHERE id = ?"), {source_id});
     conn.commit();
     return result;
